The main window tests say little about how the list windows behave in the two views. The stand-in list takes no note of its query or of the view it is fitted to, so a list that queries too often, or is made twice, goes unnoticed. Please cover the invoice and customer list commands in the advanced view: one window per list inside the workspace, brought forward on repetition, made anew after closing, gone after the switch to the simple view. Also cover the customer list's reuse and fresh query in the simple view.

The stand-in list window, TCountingListWnd, records two things today: how often it is refreshed whole, and which objects each re-reading of rows names. Its RunQuery and ApplyViewMode overrides are empty, and the comment above the constructor says so. That is enough for a test about refreshes after a stored document. It says nothing about whether opening a list runs its query, or which view the window is fitted to.

The program makes firm promises about exactly this. In the simple view, the window manager runs a list as a modal dialog, hides it when it closes and reuses it at the next opening, with its query run again. In the advanced view, a list is a sub-window of the main window's workspace. A second opening there only brings the list to the front, closing it frees its place, and a switch of view destroys every list.

With the present stand-in, those promises could break quietly. Suppose the invoice list command is triggered twice in the advanced view and the second trigger wrongly runs the query again. RunQuery has an empty body, so the object ends in the same state as after a correct run: refreshed is 0 and rowsRead is empty. No check on the stand-in could tell the two outcomes apart.

So the stand-in itself has to record more. I give it a counter, queries, which RunQuery raises, and appliedMode, which ApplyViewMode sets from GetXDI()->GetMode(). The starting value of appliedMode is -1, which is neither view, so a window that is never fitted to a view fails the comparison instead of passing as the simple view's 0. Queries and refreshes stay in separate counters, because the existing refresh checks must keep their exact meaning.

Registering the stand-in needs a little care as well. The test about a list that owns its keys registers three of them in a loop, each under a class name with a leading T and with the plain name as its object name. The refresh test registers one more by hand. The new cases need the same registration again, so I move it into RegisterCountingList and let all of these tests use it.

The factory still captures the name by value, because it runs long after the registering call has returned. One small difference follows for the refresh test: its list now also gets an object name and a starting size of 300 by 200, which it did not have before. That test looks its list up by class name and compares counts and object keys, so neither should matter to it.

The advanced view case needs a main window that is built after the registrations, because a command stays disabled while nobody has registered its window. I replace the fixture's window_ rather than placing a second main window beside it. With two main windows alive, it would be unclear whose workspace the manager uses, and the Workspace() helper searches window_ only. One window keeps the checks about the workspace unambiguous.

In that case, the invoice command and then the customer command each open a list. Both must be registered in that order, lie inside the workspace, have a View menu item, show queries as 1 and show appliedMode as 1. The menu item is worth pinning here, since the manager can only add one if the main window has handed over its View menu. The count of sub-windows must be 2, so a duplicate cannot hide behind the register.

For the repeated command, I check the stacking order of the workspace and not which window has the focus. The promise is that the list comes to the front, and QMdiArea::StackingOrder answers that directly, with the topmost sub-window last in the list. Focus would also depend on whether the offscreen platform has made the main window active, which would make the case more fragile without making it say more. This check calls isAncestorOf on a QMdiSubWindow, so the file needs that class's header.

Closing is where the counter pays off most. After invoices->close(), the manager must find no invoice list, while the customer list stays the same object. The command is then triggered again. A newly made window shows queries as 1, whereas the old window, if it were wrongly reused, would show 2. I do not compare the new address with the old one, because the allocator may hand out the same memory again.

The case ends with the switch to the simple view, after which xdi_.Windows() must be empty. From that point the pointers to the lists must not be used, and the code reads nothing through them. Ending in the simple view also means that the main window goes away in TearDown without lists inside it.

The simple view case opens the customer list twice from its command. ShowForm returns there only when the dialog has closed, so the answer has to be set up with WhenModalShows before the trigger, as the neighbouring key test does. The callback notes the window and rejects it. After the first opening queries must be 1, and after the second it must be 2 on the same object. A window made anew at the second opening would fail both the identity check and the count.

Before reading the counters in that case, I assert that the manager still knows the window under its class name. This follows from the promise that a hidden list is kept, and it also protects the test: if the manager had dropped the window, the pointer might be dangling. The fatal assertion ends the test before the pointer is used.

I leave the currencies command out of the advanced view case. The key test shows it opening a dialog in the simple view, but whether it goes into the workspace in the other view still has to be checked, and a modal dialog there would block the test. Nor do I send the command keys to a list in the workspace, because that depends on focus and activation and is a separate question. The two new cases stay with what the window manager promises, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSignalSpy>
@@ -384,16 +385,17 @@
     EXPECT_EQ(sellers, std::vector<std::string>(3, "Hurtownia Zenit 725-18-01-126 80010112345"));
 }
 
-// A document register that counts how often it is refreshed whole and
-// notes the objects of each re-reading of rows.
+// A list window that counts its queries and how often it is refreshed
+// whole, and notes the view it was fitted to and the objects of each
+// re-reading of rows.
 class TCountingListWnd : public QDialog, public TBaseForm, public TManagedListWnd {
   public:
-    // The query and view overrides do nothing, so the two recorders below change only when the
-    // program asks this list to refresh.
+    // Queries and refreshes are recorded apart, so the two refresh recorders below change only
+    // when the program asks this list to refresh.
     TCountingListWnd() : TBaseForm(this) {}
-    void ApplyViewMode() override {}
+    void ApplyViewMode() override { appliedMode = GetXDI()->GetMode(); }
     QString GetCaption() const override { return "Invoices"; }
-    void RunQuery() override {}
+    void RunQuery() override { ++queries; }
     void ShowQueryResult() override {}
     void RefreshList() override { ++refreshed; }
     void RefreshListRows(const std::vector<TObjectKey>& objects) override {
@@ -401,6 +403,8 @@
         // objects named in that call.
         rowsRead.push_back(objects);
     }
+    int queries = 0;
+    int appliedMode = -1;  // neither view until the manager fits the window to one
     int refreshed = 0;
     std::vector<std::vector<TObjectKey>> rowsRead;
 
@@ -413,11 +417,23 @@
     }
 };
 
+// Registers a counting list. The window is registered with a leading T and
+// carries its object name without it.
+void RegisterCountingList(const std::string& objectName) {
+    // The name is captured by value because the factory runs later.
+    RegisterWindow("T" + objectName, [objectName] {
+        auto list = std::make_unique<TCountingListWnd>();
+        list->setObjectName(QString::fromStdString(objectName));
+        list->resize(300, 200);
+        return list;
+    });
+}
+
 TEST_F(MainWindow, AStoredNewDocumentRefreshesTheOpenRegisterInTheAdvancedViewOnly) {
     RegisterModelClasses();
     TestDatabase().Storage().ClearAll();
     RegisterWindow("TReceiptWnd", [] { return std::make_unique<TRecordingEditor>(19u); });
-    RegisterWindow("TInvoicesListWnd", [] { return std::make_unique<TCountingListWnd>(); });
+    RegisterCountingList("InvoicesListWnd");
     TFV192VRK12 window(TestWindowServices());
     xdi_.SetMode(1);
     window.show();
@@ -478,18 +494,9 @@
 // open nothing over it), and Ctrl+W closes it instead of opening the
 // currencies.
 TEST_F(MainWindow, AListWindowOfItsOwnOwnsItsKeysAndCtrlWClosesIt) {
-    for (const char* name : {"InvoicesListWnd", "CustomersListWnd", "CurrenciesListWnd"}) {
-        // Copied into a string that the factory captures by value. The window is registered with a
-        // leading T and carries its object name without it; the object name is what gets recorded
-        // below.
-        const std::string objectName = name;
-        RegisterWindow("T" + objectName, [objectName] {
-            auto list = std::make_unique<TCountingListWnd>();
-            list->setObjectName(QString::fromStdString(objectName));
-            list->resize(300, 200);
-            return list;
-        });
-    }
+    // The object names are what gets recorded below.
+    for (const char* name : {"InvoicesListWnd", "CustomersListWnd", "CurrenciesListWnd"})
+        RegisterCountingList(name);
     TFV192VRK12 window(TestWindowServices());
     xdi_.SetMode(0);
     window.show();
@@ -564,6 +571,98 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"CustomersListWnd", "CurrenciesListWnd"}));
 }
 
+// The advanced view keeps its lists in the workspace: a command repeated
+// brings its list to the front without a new query, a closed list is made
+// anew, and the switch of the view takes them all.
+TEST_F(MainWindow, TheAdvancedViewOpensEachListOnceInTheWorkspace) {
+    RegisterCountingList("InvoicesListWnd");
+    RegisterCountingList("CustomersListWnd");
+    // Rebuilt after the registrations, so that the list commands are enabled.
+    window_.reset();
+    window_ = std::make_unique<TFV192VRK12>(TestWindowServices());
+    xdi_.SetMode(1);
+    window_->show();
+    QApplication::processEvents();
+    const auto find = [&](const char* className) {
+        return dynamic_cast<TCountingListWnd*>(xdi_.FindManagedWindow(className));
+    };
+    // The topmost sub-window comes last in the stacking order.
+    const auto inFront = [&](const QWidget* list) {
+        QApplication::processEvents();
+        const auto stacked = Workspace()->subWindowList(QMdiArea::StackingOrder);
+        return !stacked.isEmpty() && stacked.last()->isAncestorOf(list);
+    };
+
+    window_->Action("AInvoiceList")->trigger();
+    window_->Action("ARecipientList")->trigger();
+    TCountingListWnd* invoices = find("TInvoicesListWnd");
+    TCountingListWnd* customers = find("TCustomersListWnd");
+    ASSERT_NE(invoices, nullptr);
+    ASSERT_NE(customers, nullptr);
+    EXPECT_EQ(xdi_.Windows(), (std::vector<QWidget*>{invoices, customers}));
+    EXPECT_EQ(Workspace()->subWindowList().size(), 2);
+    for (const TCountingListWnd* list : {invoices, customers}) {
+        SCOPED_TRACE(list->objectName().toStdString());
+        EXPECT_TRUE(Workspace()->isAncestorOf(list));
+        EXPECT_EQ(list->queries, 1);
+        EXPECT_EQ(list->appliedMode, 1);
+        const auto* record = xdi_.FindForm(list);
+        ASSERT_NE(record, nullptr);
+        EXPECT_FALSE(record->menuItem.isNull());
+    }
+    EXPECT_TRUE(inFront(customers));
+
+    window_->Action("AInvoiceList")->trigger();
+    EXPECT_TRUE(inFront(invoices));
+    EXPECT_EQ(invoices->queries, 1);
+    EXPECT_EQ(xdi_.Windows().size(), 2u);
+
+    // A new window starts counting at 0; the closed one, used again, would come to 2.
+    invoices->close();
+    EXPECT_EQ(xdi_.FindManagedWindow("TInvoicesListWnd"), nullptr);
+    EXPECT_EQ(find("TCustomersListWnd"), customers);
+    window_->Action("AInvoiceList")->trigger();
+    invoices = find("TInvoicesListWnd");
+    ASSERT_NE(invoices, nullptr);
+    EXPECT_EQ(invoices->queries, 1);
+    EXPECT_EQ(xdi_.Windows(), (std::vector<QWidget*>{customers, invoices}));
+
+    // The switch destroys the lists: neither pointer may be used after it.
+    xdi_.SetMode(0);
+    EXPECT_TRUE(xdi_.Windows().empty());
+}
+
+// The simple view hides a closed list and shows the same window at the
+// next opening, with its query run again.
+TEST_F(MainWindow, TheSimpleViewReusesAListWindowAndRunsItsQueryAgain) {
+    RegisterCountingList("CustomersListWnd");
+    window_.reset();
+    window_ = std::make_unique<TFV192VRK12>(TestWindowServices());
+    xdi_.SetMode(0);
+    window_->show();
+    TCountingListWnd* first = nullptr;
+    for (const int opening : {1, 2}) {
+        SCOPED_TRACE(opening);
+        TCountingListWnd* shown = nullptr;
+        // Set up before the trigger, which returns only when the list has closed.
+        WhenModalShows([&](QWidget* modal) {
+            shown = dynamic_cast<TCountingListWnd*>(modal);
+            qobject_cast<QDialog*>(modal)->reject();
+        });
+        window_->Action("ARecipientList")->trigger();
+        ASSERT_NE(shown, nullptr);
+        // Still registered, so the hidden window is alive and may be read.
+        ASSERT_EQ(dynamic_cast<TCountingListWnd*>(xdi_.FindManagedWindow("TCustomersListWnd")),
+                  shown);
+        if (first == nullptr)
+            first = shown;
+        EXPECT_EQ(shown, first);
+        EXPECT_FALSE(shown->isVisible());
+        EXPECT_EQ(shown->queries, opening);
+        EXPECT_EQ(shown->appliedMode, 0);
+    }
+}
+
 // The main window offers no context menu: the Menu key, Shift+F10 and a
 // right click on a toolbar pop up no menu of the toolbars (which showed
 // two check items without text), in either view.
